Showing a date or time through a template mask builds a separate string for each place of the mask and then joins them, for each value laid out. Row layout depends on this path, so make it do less allocation and copying, with the same resulting texts and refusals.

For a date or time, `text_of()` first fills `chars`, a `std::vector<std::string>` with one entry per place: a blank for a digit place, the literal otherwise. Each token then overwrites its entries with one-character strings, and a last loop joins all entries into `s`. The row layout code calls `text_of()` to show values, so this probably runs once for every masked cell. The vector is never reserved, so it reallocates as it grows. Its elements are whole string objects that mostly hold one byte, and every digit place is written twice before it is copied into the result.

None of that intermediate storage is needed, because the tokens come in the order of their places and everything between two tokens is literal. I can therefore build `s` from left to right. An index `at` marks the next place. Before each token I append the literals up to `t.first`, then I append `t.count` characters and write the digits into them from the right. After the last token I append any trailing literals. Reserving `chars` would save only the regrowth and keep the double writing. Keeping the tokens between calls would save more, but it needs a new member in the class, which goes beyond this function. `template_tokens()` therefore still runs on each call.

With 2024-02-29 under "yyyy-mm-dd", the present code creates ten strings and joins them into "2024-02-29". The new code appends "2024", "-", "02", "-" and "29" to a single reserved string and gives the same text. A year of 12345 under "yyyy" leaves `n` at 1 after four digits, so both versions return `nullopt`. The checks for a negative part and for too many digits keep their place in the loop.

A literal may take several UTF-8 bytes, so the place count is only a lower bound for the length, and `s` grows past the reservation when it must. For the same reason the digits are written relative to the end of `s`, not at `t.first`, which counts places and not bytes. Tests should pin down a mask with multi-byte literals between and after its parts, a mask that starts with a literal, a padded year such as "0924", and the refusal of a five-digit year.

@@ -261,11 +261,14 @@
         // A value of any other type, such as a number or a string, cannot be shown by a template.
         default: return std::nullopt;
     }
-    // Starts from the blank template and writes each token's digits from right to left, so 5 in a
-    // two-place month becomes "05". Year2 writes year % 100, so 2024 under "yy" gives "24".
-    std::vector<std::string> chars;
-    for (const Place& p : places_) chars.push_back(p.digit ? std::string(" ") : p.literal);
+    // The text grows from left to right: the literals before each token, then the token's places,
+    // whose digits are written from right to left, so 5 in a two-place month becomes "05". Year2
+    // writes year % 100, so 2024 under "yy" gives "24".
+    std::string s;
+    s.reserve(places_.size());
+    std::size_t at = 0;  // the next place to lay out
     for (const auto& t : template_tokens(mask_)) {
+        for (; at < static_cast<std::size_t>(t.first); ++at) s += places_[at].literal;
         int n = 0;
         switch (t.part) {
             case Part::Year: n = date.year; break;
@@ -278,12 +281,14 @@
         }
         // A negative part, such as a year below zero, is refused.
         if (n < 0) return std::nullopt;
-        for (int k = t.count - 1; k >= 0; --k, n /= 10)
-            chars[static_cast<std::size_t>(t.first + k)] = std::string(1, static_cast<char>('0' + n % 10));
+        const auto count = static_cast<std::size_t>(t.count);
+        s.append(count, '0');
+        for (auto d = s.rbegin(); d != s.rbegin() + t.count; ++d, n /= 10)
+            *d = static_cast<char>('0' + n % 10);
         if (n != 0) return std::nullopt;  // more digits than the part has places
-    }
-    std::string s;
-    for (const auto& c : chars) s += c;
+        at += count;
+    }
+    for (; at < places_.size(); ++at) s += places_[at].literal;
     return s;
 }
 
